The script tests mostly pin the total length of a run, so a frame that moves from one step to its neighbour goes unnoticed. The key check would pass if that step took an extra frame, and no script waits in an until step whose checks start out false and come true later. Nothing runs a dump step either, or shows that the steps after a failed one are skipped. Please make the tests state the frame at which steps end, with a failure that names the actual frame, and cover those missing cases. Existing checks must stay as strict.

The tests measure time from the outside. A script runs under a frame limit, and the exit code says whether it fitted. For the wait test, `[{"press": "Freeze"}, {"wait": 1}]` at 0.1 s a frame succeeds with a limit of 11 and fails with a limit of 10. That pins the sum at exactly 11 frames but says nothing about how the two steps share it. A press that took no frame, followed by a wait that took 11, would pass both runs.

The key check is weaker still. It runs without a limit and expects `EscDown` to be 1 and `EscUp` to be 2. Those values record when the key went down and up, not when the step finished. If the key step lingered for a third frame, the two prefs would keep their values and the check would pass, although every later step in a script would start a frame late.

The until test has a different gap. Its first script uses checks that hold at once, and its second uses a check that never holds and ends in a timeout. The main use of the step, which is to spend frames until something becomes true and then go on, is not exercised, even though the test's name promises it.

I could keep using limits and add a pair of runs for each boundary. That needs two runs per boundary, and a failure would only report a wrong exit code or an unfinished step, not the frame that was actually reached. The script runner already accepts extra step types through `StepRegistry::add`, so a small step that compares the frame count at its own position is a better fit. I call it `at`: `{"at": 1}` after the press states the boundary where it lies, in a single run.

`AtFrame::advance` reads `ctx.rt.time().frameCount`, throws `ScriptFailure` with the found and expected frames when they differ, and otherwise returns true. Because it returns true on its first call, it takes no frame and does not disturb what it measures. The count should be 0 before the first frame, since the probe component in the test scene records 1 for a key pressed in the first one. The runtime increments it at the start of each frame, as far as I can infer from that.

The until case needs something that changes while the script is sitting in the until step, and the script runs one step at a time. The test scene's probe has operations reachable by name, and components offer `invoke` for timed calls. So a second step, `later`, schedules one of those operations and finishes at once. This avoids changing the shared test scene for the sake of one file. The call runs on game time, so these scripts must not freeze the game first, and none of them does.

With `--frame-time 0.1` and `Go` scheduled after 0.35 s, the clock reads 0.3 after three frames and 0.4 in the fourth, so the call fires in frame 4. The scene load takes effect at the end of that frame, and the until step finds the scene `Other` before a fifth frame starts. The script therefore passes `{"at": 4}`. The same script with a limit of 3 frames must fail with `script step 2 of 3 (until) not done`, which shows that the step was really waiting and had not passed early.

For the wait step I want the split and also the rounding. `{"at": 1}` after the press and `{"at": 11}` after the wait fix the shares at 1 and 10 frames. A wait of 0.25 s at 0.1 s a frame ends after three frames, at 0.3 s. A second such wait counts from 0.3 s and needs to reach 0.55 s, so it ends at frame 6. If it counted from the 0.25 s mark, it would end at frame 5, and `{"at": 6}` would catch that.

The key script grows rather than being replaced by something looser. It still expects `EscDown` 1 and `EscUp` 2, now with `{"at": 2}` in front, and then presses the key again and expects 3 and 4 at frame 4. An extra frame in the step, which the present check accepts, fails at the first `at`. The repeated press also shows that the key was properly released. I put `{"expect": ...}` before `{"at": 0}` as well, because an expect step is documented as taking no frame.

The default limit has only its failing side tested: a wait of 601 s at 1 s a frame stops at 600 frames. A limit that fired one frame too early would be reported with the same number, so I add a wait of 600 s that has to finish at frame 600. Finishing on the last allowed frame already counts as done for a plain frames step, and this checks the same boundary for the default.

The quit test ends the game from the press itself, in step 1. I add a run in which `later` calls `Quit` after 0.15 s, so the game ends in the second frame of a five-frame step. The error must then name step 2 of 2 and `frames`, which separates naming the current step from always naming the first.

The dump step is documented as writing the state and taking no frame, yet the only dump in these tests is a badly typed one. The new test dumps after two frames, checks `{"at": 2}`, and reads back the `run` section, where a fresh process has `CurrLevelIndex` 0 and `GameStarted` false. I do not check other sections, because I would be guessing at their layout. The dump also serves as evidence for skipped steps: when an expect step fails before it, the file must not exist. Running the same dump after an expect that holds, and finding the file, shows that its earlier absence meant something.

A checking step that never failed would make all of this worthless, so it gets its own test. After one frame, both `{"at": 0}` and `{"at": 2}` must fail with code 1 and report `at frame 1` along with the expected number. An additional key must be a usage error with code 2, since the factory calls `allowOnlyKeys`. A plain run must reject `at` as an unknown step, which confirms that the tests' registry does not leak into the built-in one.

`runTimed` differs from the harness's `runScript` only in the name of the script file it writes and in passing a setup whose `steps` is `timedSteps`, which starts from `builtinSteps`. Tests that need no frame check keep using `runScript`, so the ordinary registry remains covered. The comment at the top of the file has to mention the two added steps, because a reader who meets `at` in a script would otherwise look for it among the documented ones.

@@ -3,8 +3,9 @@
  * error text. A script is an array of steps taken in order, and a later step sees what an earlier
  * one did. Code 0 means that the steps finished, 1 that a step failed or the run ended too soon,
  * and 2 that the script could not be read or parsed. Frame counts are exact in several tests, so a
- * change in when a step finishes shows up here. The last test adds a step type of its own to the
- * registry.
+ * change in when a step finishes shows up here. Scripts run through runTimed may also use two steps
+ * that only these tests know: "at" checks how many frames have run, and "later" calls an operation
+ * of the test scene after a delay. The last test adds a step type of its own to the registry.
  */
 #include "app/script.h"
 
@@ -17,11 +18,67 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// {"at": N} fails the run unless exactly N frames have run when the script gets to it. It takes no
+// frame, so it can stand between any two steps without moving the later one.
+class AtFrame : public app::ScriptStep {
+public:
+    explicit AtFrame(int expected) : expected_(expected) {}
+    bool advance(app::ScriptContext& ctx) override {
+        const int now = static_cast<int>(ctx.rt.time().frameCount);
+        if (now != expected_) {
+            throw app::ScriptFailure("at frame " + std::to_string(now) + ", expected " + std::to_string(expected_));
+        }
+        return true;
+    }
+
+private:
+    int expected_;
+};
+
+// {"later": "Op", "in": S} has the probe call Op after S seconds of game time. It takes no frame,
+// so the call comes while a later step is under way.
+class Later : public app::ScriptStep {
+public:
+    Later(std::string op, double seconds) : op_(std::move(op)), seconds_(seconds) {}
+    bool advance(app::ScriptContext& ctx) override {
+        ctx.rt.findObjectOfType<Probe>()->invoke(op_, seconds_);
+        return true;
+    }
+
+private:
+    std::string op_;
+    double seconds_;
+};
+
+// The built-in steps and the two above.
+app::StepRegistry timedSteps() {
+    app::StepRegistry r = app::builtinSteps();
+    r.add("at", [](const nlohmann::json& step, const app::StepParseContext&) {
+        app::allowOnlyKeys(step, {"at"});
+        return std::make_unique<AtFrame>(step.at("at").get<int>());
+    });
+    r.add("later", [](const nlohmann::json& step, const app::StepParseContext&) {
+        app::allowOnlyKeys(step, {"later", "in"});
+        return std::make_unique<Later>(step.at("later").get<std::string>(), step.at("in").get<double>());
+    });
+    return r;
+}
+
+// As AppHarness::runScript, for scripts that use the steps of timedSteps.
+AppResult runTimed(const AppHarness& app, const std::string& steps, std::vector<std::string> extra = {}) {
+    app.writeFile("timed.json", steps);
+    extra.insert(extra.begin(), {"--script", app.path("timed.json")});
+    app::AppSetup setup = testSetup();
+    setup.steps = timedSteps;
+    return app.run(std::move(extra), setup);
+}
+
 TEST(AppScript, PressClicksTheBoundButtonAndTheNextStepSeesItsEffect) {
     AppHarness app;
     // Without the press the scene would still be "TestScene", so the expect step passes only if
     // the click has taken effect by the time it runs.
-    const AppResult r = app.runScript(R"([{"press": "Go"}, {"expect": {"scene": "Other"}}])");
+    // One frame is all the press takes for that.
+    const AppResult r = runTimed(app, R"([{"press": "Go"}, {"at": 1}, {"expect": {"scene": "Other"}}])");
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
@@ -52,6 +109,10 @@
     // button would fail one of the two lines.
     EXPECT_EQ(app.runScript(R"([{"press": "Pick", "arg": 7}, {"expect": {"prefs": {"Picked": 7}}}])").code, 0);
     EXPECT_EQ(app.runScript(R"([{"press": "Pick", "arg": 3}, {"expect": {"prefs": {"Picked": 3}}}])").code, 0);
+    // Both in one script: each press has taken effect one frame later, before the next one starts.
+    const AppResult both = runTimed(app, R"([{"press": "Pick", "arg": 3}, {"at": 1}, {"expect": {"prefs": {"Picked": 3}}},
+                                             {"press": "Pick", "arg": 7}, {"at": 2}, {"expect": {"prefs": {"Picked": 7}}}])");
+    EXPECT_EQ(both.code, 0) << both.err;
     // No Pick button carries 4. The operation name alone must not be enough for a match once an
     // arg is given.
     const AppResult r = app.runScript(R"([{"press": "Pick", "arg": 4}])");
@@ -113,6 +174,13 @@
     // Freezing game time does not stretch the wait: 1 frame for the press, 10 for 1 s.
     const std::string steps = R"([{"press": "Freeze"}, {"wait": 1}])";
     EXPECT_EQ(app.runScript(steps, {"--frame-time", "0.1", "--frames", "11"}).code, 0);
+    // The limit pins only the sum of the two steps; this pins the share of each.
+    const AppResult split = runTimed(app, R"([{"press": "Freeze"}, {"at": 1}, {"wait": 1}, {"at": 11}])", {"--frame-time", "0.1"});
+    EXPECT_EQ(split.code, 0) << split.err;
+    // 0.25 s have passed only after the third frame, at 0.3 s. The second wait counts from there and
+    // not from 0.25 s, so it takes three frames as well.
+    const AppResult uneven = runTimed(app, R"([{"wait": 0.25}, {"at": 3}, {"wait": 0.25}, {"at": 6}])", {"--frame-time", "0.1"});
+    EXPECT_EQ(uneven.code, 0) << uneven.err;
     // One frame short: the press uses the first of the ten, which leaves nine frames, or 0.9 s of
     // the 1 s asked for.
     const AppResult r = app.runScript(steps, {"--frame-time", "0.1", "--frames", "10"});
@@ -126,8 +194,14 @@
     // frames and a limit of 2 is not.
     EXPECT_EQ(app.runScript(R"([{"frames": 3}])", {"--frames", "3"}).code, 0);
     EXPECT_EQ(app.runScript(R"([{"frames": 3}])", {"--frames", "2"}).code, 1);
-    // Pressed in the first frame after the step, released in the next.
-    EXPECT_EQ(app.runScript(R"([{"key": "Escape"}, {"expect": {"prefs": {"EscDown": 1, "EscUp": 2}}}])").code, 0);
+    // An expect step takes none, and two frames steps in a row add up.
+    const AppResult frames = runTimed(app, R"([{"expect": {"scene": "TestScene"}}, {"at": 0}, {"frames": 3}, {"at": 3}, {"frames": 2}, {"at": 5}])");
+    EXPECT_EQ(frames.code, 0) << frames.err;
+    // Pressed in the first frame after the step, released in the next, and done after that one: a
+    // second press of the same key starts in the third frame.
+    const AppResult keys = runTimed(app, R"([{"key": "Escape"}, {"at": 2}, {"expect": {"prefs": {"EscDown": 1, "EscUp": 2}}},
+                                             {"key": "Escape"}, {"at": 4}, {"expect": {"prefs": {"EscDown": 3, "EscUp": 4}}}])");
+    EXPECT_EQ(keys.code, 0) << keys.err;
 }
 
 TEST(AppScript, UntilTakesFramesTillItsChecksHoldAndFailsAfterItsTimeout) {
@@ -136,6 +210,15 @@
     // frame spent on until would fail the run.
     EXPECT_EQ(app.runScript(R"([{"frames": 1}, {"until": {"scene": "TestScene"}}, {"frames": 2}])", {"--frames", "3"}).code, 0)
         << "checks that hold at once take no frame";
+    // Go is due at 0.35 s, which the fourth frame of 0.1 s is the first to reach. The scene changes
+    // at the end of that frame, so the until step ends before a fifth one.
+    const std::string late = R"([{"later": "Go", "in": 0.35}, {"until": {"scene": "Other"}}, {"at": 4}])";
+    const AppResult held = runTimed(app, late, {"--frame-time", "0.1"});
+    EXPECT_EQ(held.code, 0) << held.err;
+    // With three frames the run ends while the step is still waiting.
+    const AppResult cut = runTimed(app, late, {"--frame-time", "0.1", "--frames", "3"});
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_TRUE(has(cut.err, "script step 2 of 3 (until) not done when the frame limit of 3 frames was reached")) << cut.err;
     // No step presses Escape, so EscUp never becomes 1 and only the timeout can end the step. The
     // error repeats the check that was still failing.
     const AppResult r = app.runScript(R"([{"until": {"prefs": {"EscUp": 1}}, "timeout": 0.05}])");
@@ -145,6 +228,9 @@
 
 TEST(AppScript, WithoutALimitAScriptStopsAfterTenMinutesOfFrames) {
     AppHarness app;
+    // A wait of 600 s ends on the very last frame that the default limit allows.
+    const AppResult fits = runTimed(app, R"([{"wait": 600}, {"at": 600}])", {"--frame-time", "1"});
+    EXPECT_EQ(fits.code, 0) << fits.err;
     // At 1 s a frame the default limit of ten minutes comes to 600 frames, one less than a wait of
     // 601 s needs.
     const AppResult r = app.runScript(R"([{"wait": 601}])", {"--frame-time", "1"});
@@ -159,6 +245,10 @@
     const AppResult r = app.runScript(R"([{"press": "Quit"}, {"frames": 5}])");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.err, "the game ended during script step 1 of 2 (press)")) << r.err;
+    // Here the game quits in the second of the five frames, so the frames step is the one named.
+    const AppResult midway = runTimed(app, R"([{"later": "Quit", "in": 0.15}, {"frames": 5}])", {"--frame-time", "0.1"});
+    EXPECT_EQ(midway.code, 1);
+    EXPECT_TRUE(has(midway.err, "the game ended during script step 2 of 2 (frames)")) << midway.err;
 }
 
 TEST(AppScript, AScreenshotInAHeadlessRunFailsSayingWhy) {
@@ -168,6 +258,51 @@
     EXPECT_TRUE(has(r.err, "nothing is drawn in a headless run")) << r.err;
     // The failing step must not leave an empty or partial file behind either.
     EXPECT_FALSE(std::filesystem::exists(app.path("a.png")));
+}
+
+TEST(AppScript, DumpWritesTheRunStateAndTakesNoFrame) {
+    AppHarness app;
+    const AppResult r = runTimed(app, R"([{"frames": 2}, {"dump": ")" + app.path("state.json") + R"("}, {"at": 2}])");
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(app.path("state.json")));
+    const nlohmann::json state = app.readJson("state.json");
+    ASSERT_TRUE(state.contains("run"));
+    // The fallbacks differ from the start-up values, so a missing field fails too.
+    EXPECT_EQ(state.at("run").value("CurrLevelIndex", -1), 0);
+    EXPECT_FALSE(state.at("run").value("GameStarted", true));
+}
+
+TEST(AppScript, AFailedStepEndsTheRunBeforeTheStepsAfterIt) {
+    AppHarness app;
+    const std::string dump = R"({"dump": ")" + app.path("after.json") + R"("})";
+    const AppResult r = app.runScript(R"([{"frames": 2}, {"expect": {"scene": "Other"}}, )" + dump + "]");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(has(r.err, "step 2 of 3 (expect)")) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(app.path("after.json")));
+    // The same dump is written once the step before it holds, so the missing file above does mean
+    // that the dump step was never run.
+    EXPECT_EQ(app.runScript(R"([{"frames": 2}, {"expect": {"scene": "TestScene"}}, )" + dump + "]").code, 0);
+    EXPECT_TRUE(std::filesystem::exists(app.path("after.json")));
+}
+
+TEST(AppScript, TheAtStepOfTheseTestsFailsOnAnyOtherFrame) {
+    AppHarness app;
+    // The frame counts above rest on this step, so it must fail when it comes too late and when it
+    // comes too early.
+    for (const std::string wrong : {"0", "2"}) {
+        const AppResult r = runTimed(app, R"([{"frames": 1}, {"at": )" + wrong + "}]");
+        EXPECT_EQ(r.code, 1) << wrong;
+        EXPECT_TRUE(has(r.err, "at frame 1, expected " + wrong)) << r.err;
+        EXPECT_TRUE(has(r.err, "step 2 of 2 (at)")) << r.err;
+    }
+    // What its factory rejects is a usage error, as for a built-in step.
+    const AppResult extra = runTimed(app, R"([{"at": 0, "extra": 1}])");
+    EXPECT_EQ(extra.code, 2);
+    EXPECT_TRUE(has(extra.err, "unexpected \"extra\"")) << extra.err;
+    // A run with the built-in steps alone does not know it.
+    const AppResult plain = app.runScript(R"([{"at": 0}])");
+    EXPECT_EQ(plain.code, 2);
+    EXPECT_TRUE(has(plain.err, "step 1: unknown step")) << plain.err;
 }
 
 TEST(AppScript, BadScriptsAreUsageErrors) {
